`integerValue` stops at the first non-digit of a text, so "1e+06" reads as 1 and "1.5e3" as 1, although a text is meant to count by the decimal number it begins with. `stringValue` itself writes a real of one million as "1e+06", so a setting kept as text can come back a million times too small.

Whole-number readings of texts should honour the fraction and the exponent, cut toward zero and stay within the 64-bit range, with no digit lost for large values. Texts without an exponent, and the double and boolean readings, must keep their present results.

The whole-number reading of a text goes through `leadingInteger`. It strips white space, accepts one sign, requires a digit, and hands the rest to the integer form of `std::from_chars`. That function stops at the first character that is not a digit, so a point or an exponent ends the number. For "12.9" this is harmless, because cutting toward zero gives 12 anyway. For "1.5e3" it is wrong, because the exponent moves the point and the digits after it become part of the whole number.

The real reading next to it, `leadingReal`, uses the floating-point form of `std::from_chars`, which does take a fraction and an exponent. The same text therefore yields two unrelated numbers: "1.5e3" is 1500 as a real and 1 as an integer. The header promises that a text counts by the decimal number it begins with, and that the readings serve settings which another program may have stored under another type. The integer reading does not keep that promise for exponents.

The case is not exotic, because `stringValue` produces such texts. It calls `std::to_chars` without a format, which picks the shortest form, and for one million that is "1e+06" rather than "1000000". If that text is kept as a setting and later read as an integer, it gives 1. I do not want to change what `stringValue` writes, since its callers show or store those texts today. The fault lies in the reading.

The shortest fix would be for `leadingInteger` to call `leadingReal` and cut the result toward zero. I reject this because a double holds only 53 significant bits. The text "9007199254740993" is read exactly today, but it would become 9007199254740992 on the way through a double. Using the double only when an exponent is present would avoid that regression, yet a text such as "9.007199254740993e15" would still lose its last digit.

Instead I work on the decimal digits. One scanner splits the beginning of a text into a sign, the digits before the point, the digits after it, and a power of ten. It also keeps the stretch of text that forms the number. Both number readings then start from the same split, so they cannot disagree about where a number begins or ends. The sign rules that each of them spells out separately today collapse into one.

The integer reading follows from the split with simple arithmetic. The number of digits that belong to the whole part is the count of digits before the point plus the power. If that sum is zero or less, the value is below one and the result is 0. Otherwise I walk through that many digits, from the whole part into the fraction, and continue with zeros when the given digits run out.

For "1e+06" the present code has `std::from_chars` consume the "1", stop at the "e", and return 1. With the split, the whole part is "1", the fraction is empty and the power is 6, so seven digits count: a one and six zeros, which make 1000000. For "15e-1" the present result is 15. The new count is two digits minus one, so only the first digit remains and the result is 1, which is 1.5 cut toward zero.

Range handling has to be exact at both ends. The magnitude is collected in an unsigned 64-bit integer, and its limit is the largest `std::int64_t`, plus one when the number is negative. Before each step I check whether multiplying by ten and adding the digit would pass the limit, and if so the limit itself is the answer. Thus "9223372036854775807" and "-9223372036854775808" come out exactly, while "9223372036854775808" and "1e400" both give the largest value, as a text beyond the range should.

The exponent is itself text and can be absurdly long, so it must not overflow or cause a long loop. I hold the power at ten to the eighteenth, which leaves room to add the length of any text that fits in memory. Once the given digits have run out and the magnitude is still 0, further zeros change nothing and the walk ends, so "0e999999999999" returns at once. With a nonzero magnitude, the range check ends the walk after a few more digits.

An "e" counts as an exponent only when at least one digit follows it, with an optional sign between them. So "3e", "3e+" and "3elephants" remain 3. A text that begins with the point, such as ".5e1", gives 0 today because `leadingInteger` demands a digit first; it will give 5, in line with the real reading. A lone "." or a bare sign has no digits and stays at 0, and so does "+-5", because the scanner takes one sign and then expects a digit or the point.

For `leadingReal` the outcome should not change. It still lets `std::from_chars` do the conversion and still falls back to `strtod_l` when the result is out of range, so overflow is clamped and underflow lands at or near 0 as before. Only the preparation differs: it passes the scanned number instead of cleaning the text itself. The scanned stretch starts at a minus if there is one but after a plus, because `std::from_chars` accepts the first and not the second. Names such as "inf" contain no leading digits and still read as 0.

`booleanValue` also removes one sign by hand, and it can use the same helper without any difference in its answer. I leave its rule about the first remaining character alone, because the header documents it: a text counts as YES by a digit from 1 to 9 after zeros, not by its numeric value. Turning "0.5" into YES would be a separate decision.

Callers notice the difference only for texts with an exponent. `TrashEntry.cpp`, for example, narrows an integer reading of `kVolRefNum` to 16 bits; such a field is probably stored as an integer and so is not affected. An identifier that happens to look like "12E4" will now read as 120000 instead of 12. That is what the documented rule asks for, and the real reading already treats it so.

Tests should pin the new readings with "1e+06", "1.5e3", "15e-1", ".5e1" and "-2.5E1", the last of which gives -25. They should also hold the two ends of the range, the values one past each end, "1e400" and "-1e400", and "9.007199254740993e15" to prove that no double is involved. A second group should keep today's answers: "  -42abc" as -42, and " - 5", "+-5" and "-" as 0. A round trip of one million through `stringValue` and back ties the two functions together.

@@ -3,7 +3,8 @@
  * key twice, and PropertyList as a variant with typed accessors. Every Dictionary look-up, set and
  * remove binary-searches the vector with lower_bound; the vector constructor sorts, and set keeps
  * the order by inserting at the found place. The readings try the variant's kinds in a fixed order
- * and fall back to zero, false or the empty string.
+ * and fall back to zero, false or the empty string. For a text, both number readings start from one
+ * split of its beginning into sign, digits and power of ten, so they agree on what the number is.
  */
 #include "base/PropertyList.h"
 
@@ -24,58 +25,133 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes at most one sign off the front of the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of the text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 std::string_view withoutLeadingWhiteSpace(std::string_view text) {
     while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
     return text;
 }
 
-// The whole number that the text begins with, held within the range of the result.
+// The decimal number that a text begins with, split into its parts. All of them are empty or 0 when
+// the text begins with no number.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::int64_t power = 0;     // of ten, from the exponent
+    std::string_view text;      // the number as written, without a plus in front
+
+    std::size_t digitCount() const { return whole.size() + fraction.size(); }
+
+    // The digit at the index, counted through whole and then fraction; after them zeros go on.
+    std::uint64_t digitAt(std::size_t index) const {
+        if (index < whole.size()) return static_cast<std::uint64_t>(whole[index] - '0');
+        index -= whole.size();
+        return index < fraction.size() ? static_cast<std::uint64_t>(fraction[index] - '0') : 0;
+    }
+};
+
+// Larger powers are held at this one. No text is long enough to balance it with digits of its own,
+// and the length of a text can be added to it without overflow.
+constexpr std::int64_t kPowerEnd = 1'000'000'000'000'000'000;
+
+// The power that the digits of an exponent give, held at kPowerEnd.
+std::int64_t heldPower(std::string_view digits) {
+    std::int64_t power = 0;
+    const auto outcome = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    if (outcome.ec == std::errc::result_out_of_range) return kPowerEnd;
+    return std::min(power, kPowerEnd);
+}
+
+// Splits the number off the beginning of the text. A digit, or a point and a digit, must follow the
+// sign directly: " - 5", "+-5", "-" and "." are no numbers, and neither are names such as "inf".
+LeadingNumber leadingNumber(std::string_view text) {
+    text = withoutLeadingWhiteSpace(text);
+    LeadingNumber number;
+    std::string_view rest = text;
+    number.negative = takeSign(rest);
+    // from_chars takes a minus but no plus, so only a minus stays part of the number's text.
+    const char* const start = number.negative ? text.data() : rest.data();
+    number.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.fraction = takeDigits(rest);
+    }
+    if (number.digitCount() == 0) return {};
+    // An "e" without digits after it is not an exponent: "3e+" is 3 with other text behind it.
+    std::string_view tail = rest;
+    if (!tail.empty() && (tail.front() == 'e' || tail.front() == 'E')) {
+        tail.remove_prefix(1);
+        const bool negativePower = takeSign(tail);
+        const std::string_view digits = takeDigits(tail);
+        if (!digits.empty()) {
+            const std::int64_t power = heldPower(digits);
+            number.power = negativePower ? -power : power;
+            rest = tail;
+        }
+    }
+    number.text = std::string_view(start, static_cast<std::size_t>(rest.data() - start));
+    return number;
+}
+
+// The number that the text begins with, cut toward zero and held within the range of the result:
+// "  -42abc" gives -42, "1.5e3" gives 1500 and "15e-1" gives 1.
 std::int64_t leadingInteger(std::string_view text) {
-    text = withoutLeadingWhiteSpace(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // Only one sign: from_chars itself takes a minus, which must not follow a plus.
-    const std::size_t firstDigit = negative ? 1 : 0;
-    // A digit must follow the sign directly: " - 5", "+-5" and "-" all give 0, while "  -42abc"
-    // gives -42 because from_chars stops at the first non-digit.
-    if (text.size() <= firstDigit || !isDigit(text[firstDigit])) return 0;
-    std::int64_t value = 0;
-    const auto outcome = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On overflow from_chars leaves value untouched, so the sign read earlier picks the end of the
-    // range.
-    if (outcome.ec == std::errc::result_out_of_range) {
-        return negative ? std::numeric_limits<std::int64_t>::min()
-                        : std::numeric_limits<std::int64_t>::max();
-    }
-    return value;
-}
-
-// The decimal number that the text begins with. Names such as "inf" are no numbers here.
+    const LeadingNumber number = leadingNumber(text);
+    // The power moves the point, and the digits before its new place make the whole number.
+    const std::int64_t places = static_cast<std::int64_t>(number.whole.size()) + number.power;
+    if (places <= 0) return 0;
+    const auto count = static_cast<std::size_t>(places);
+    // The range reaches one further below zero than above it.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (number.negative ? 1U : 0U);
+    std::uint64_t magnitude = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        // Only zeros are left, and they keep 0 as it is, however many the power asks for.
+        if (magnitude == 0 && index >= number.digitCount()) break;
+        const std::uint64_t digit = number.digitAt(index);
+        // Whether magnitude * 10 + digit would pass the limit, asked without overflow.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, because the lowest value has no positive counterpart.
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// The decimal number that the text begins with, as the nearest double.
 double leadingReal(std::string_view text) {
-    text = withoutLeadingWhiteSpace(text);
-    // from_chars takes no plus, so one is removed here, and "+-" is refused outright.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return 0;
-    }
-    std::string_view unsignedPart = text;
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) unsignedPart.remove_prefix(1);
-    // Requiring a digit or point first shuts out the names from_chars would accept; a lone "."
-    // still fails in from_chars and leaves value at 0.
-    if (unsignedPart.empty() || (!isDigit(unsignedPart.front()) && unsignedPart.front() != '.')) {
-        return 0;
-    }
+    const LeadingNumber number = leadingNumber(text);
+    if (number.text.empty()) return 0;
+    const char* const end = number.text.data() + number.text.size();
     double value = 0;
-    const auto outcome = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto outcome = std::from_chars(number.text.data(), end, value);
     if (outcome.ec != std::errc::result_out_of_range) return value;
     // from_chars does not tell too large from too small; strtod does, and what it is given here is
     // known to be plain decimal.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // Only the prefix from_chars matched is passed, under the C locale so the point is read
+    // Only the number itself is passed, under the C locale so the point is read
     // whatever the environment says; "1e400" comes back as infinity and is clamped to the largest
     // double, "1e-400" at or near 0.
-    value = strtod_l(std::string(text.data(), outcome.ptr).c_str(), nullptr, cLocale);
+    value = strtod_l(std::string(number.text).c_str(), nullptr, cLocale);
     return std::clamp(value, std::numeric_limits<double>::lowest(),
                       std::numeric_limits<double>::max());
 }
@@ -88,6 +164,7 @@
     // A large integer is above the range by construction, so it reads as the largest value.
     if (value->largeInteger() != nullptr) return std::numeric_limits<std::int64_t>::max();
     if (const auto* boolean = value->boolean()) return *boolean ? 1 : 0;
+    // Read from the decimal digits and not by way of a double, which would round above 2^53.
     if (const auto* text = value->string()) return leadingInteger(*text);
     const auto* real = value->real();
     // Dates, data, arrays and dictionaries reach here with real null and read as 0.
@@ -119,7 +196,7 @@
     const auto* string = value->string();
     if (string == nullptr) return false;
     std::string_view text = withoutLeadingWhiteSpace(*string);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    takeSign(text);  // Either sign is passed over.
     while (!text.empty() && text.front() == '0') text.remove_prefix(1);
     // After white space, one sign and leading zeros: " -007" gives YES from the 7, "0" and "-"
     // leave nothing and give NO, and "0.5" gives NO because its first remaining character is the
@@ -137,7 +214,8 @@
     const auto* real = value->real();
     if (real == nullptr) return {};
     char digits[32];  // The longest shortest form, "-2.2250738585072014e-308", has 24 characters.
-    // to_chars without a format writes the shortest form that reads back to the same double.
+    // to_chars without a format writes the shortest form that reads back to the same double. That
+    // may have an exponent: a million becomes "1e+06", which integerValue reads as 1000000.
     const auto end = std::to_chars(std::begin(digits), std::end(digits), *real).ptr;
     return {digits, end};
 }
